With no language set in the environment, the updater picks its language from the system locale alone. That can differ from the user's display language and ignores their other preferred languages. It should follow their preferred order between Chinese and English, so they can read the update instructions.

When the variable is empty, `updateLanguage` decides with one comparison: `QLocale::system().language()` equal to `QLocale::Chinese` gives Chinese, and anything else gives English. That property describes the system locale as a single language, and on some platforms it probably follows the number and date format settings more than the display language. It also cannot express a second choice. Someone who prefers French and then Chinese is treated as a French user and gets English, although Chinese texts exist and English may not be a language they read.

Qt already exposes what is needed through `QLocale::uiLanguages()`, which returns the user's preferred languages in order as locale names. I walk that list and stop at the first name whose language is Chinese or English. Looking for Chinese anywhere in the list would be simpler, but it would give Chinese to someone who lists English first. Comparing name prefixes by hand is also possible, but constructing a `QLocale` from each name handles script and territory, so zh-Hans-CN and zh-TW both count as Chinese, as any Chinese locale does today.

If the system locale is French and the list is fr-FR, zh-CN, the present comparison gives English, while the loop skips fr-FR and returns Chinese at zh-CN. If the system locale is Chinese but the list starts with en-US, the present code gives Chinese and the new code gives English, which is a deliberate change. An empty list, or one with neither language, reaches the old comparison and gets the same answer as now. An unrecognised name becomes the C locale, which matches neither language and is skipped.

A non-empty variable still returns before any of this, so an explicit choice keeps its priority. `main.cpp` takes its language from this function and passes it to `updateText`, so it needs no adjustment. A test should pin down the order of the list, the skipping of other languages and the fallback. On Unix it can probably steer the list through the `LANGUAGE` variable, but how Qt combines that with the locale variables still has to be checked.

@@ -2,13 +2,15 @@
  * Maps each UpdateText id to a pair of English and Chinese strings, held in one map that is built
  * on first use and then only read. updateText looks an id up, takes the string for the requested
  * language and turns it into a QString. updateLanguage decides that language once from a variable
- * in the environment, and falls back to the system locale when the variable is unset. Placeholders
- * such as %1 stay in the returned text, and callers fill them with QString::arg.
+ * in the environment. When the variable is unset, it takes the first of the user's preferred system
+ * languages that has texts here, and failing that goes by the system locale. Placeholders such as %1
+ * stay in the returned text, and callers fill them with QString::arg.
  */
 #include "update_texts.h"
 
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 // Holds raw pointers to string literals, which have static storage, so a Pair can be copied freely
@@ -138,7 +140,18 @@
     // variable's choice always wins over the locale.
     if (!chosen.isEmpty())
         return firmware::Language::English;
-    // QLocale::Chinese matches any Chinese locale, whatever its script or territory, so all of
-    // them get the Chinese texts.
-    return QLocale::system().language() == QLocale::Chinese ? firmware::Language::Chinese : firmware::Language::English;
+    // The system lists the user's preferred languages in order, by names such as zh-Hans-CN. The
+    // first one that has texts here decides, so French followed by Chinese gives Chinese.
+    // QLocale::Chinese matches any Chinese locale, whatever its script or territory.
+    const QLocale locale = QLocale::system();
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale::Language candidate = QLocale(name).language();
+        if (candidate == QLocale::Chinese)
+            return firmware::Language::Chinese;
+        if (candidate == QLocale::English)
+            return firmware::Language::English;
+    }
+    // The list is empty or names neither language, so the locale itself decides.
+    return locale.language() == QLocale::Chinese ? firmware::Language::Chinese : firmware::Language::English;
 }
